The TIFF reader tests use a tiled file only to check one refusal, a tile whose data starts at byte 0. No test checks that an intact tiled file reads correctly, so a reader that misplaced tiles or handed out the padding of edge tiles would go unnoticed. Please cover intact grey tiled files, both with a size the tiles fit exactly and with sizes they overhang at the right edge, the bottom edge or both. Also check that a tile starting at byte 4 and a tile past the end of the file are refused, as the strip cases already do.

The only tiled fixture is `tile_at`. It writes a 16 x 16 grey image with libtiff as a single tile, then overwrites the TileOffsets entry with the offset it is given. Its only use in the table of moved data is `tile_at(dir, 0)`, a file that must be refused. The tests therefore say that one broken tiled file fails, but the fixture never shows that the same file reads when its offset is left alone.

That leaves two weaknesses. The first is that the refusal has no positive control, because the fixture is never read before its offset is damaged. The second matters more: tiles take a different path from strips when an image is assembled, and the pixels in this fixture could not expose a mistake there. All 256 of them are 0x80, so a reader that transposed the tile would still produce 128 everywhere.

Tiles also have a property that strips lack. Every tile is stored at full size, so an image whose width or height is not a multiple of 16 carries padding in its last column or row of tiles. A reader has to skip that padding. With one tile that the image fills exactly, there is no padding at all, so I need sizes that do not fit as well as one that does.

I move the libtiff calls out of `tile_at` into a helper, `write_tiled_tiff`, which takes a width, a height and the pixels from the top row. It cuts the image into tiles of `kTileSide` pixels a side, starts each tile as all 255, and copies in the part of the image that the tile covers. `std::min` stops the copy at the image edge, which is why `<algorithm>` joins the includes. Adding a second, independent writer beside `tile_at` would be simpler to slot in, but then the intact file and the damaged one could drift apart, and the control would lose its point.

`tile_at` then asks the helper for a 16 x 16 image of 0x80 and patches the offset as it does now. The field values and the pixels are the same as before, so the existing case keeps its meaning. One detail needs care: the present code returns an empty string when `TIFFOpen` fails, whereas the helper reports failure through `ASSERT_NE` and `ASSERT_GT`, which only leave the helper itself. So `tile_at` checks `testing::Test::HasFatalFailure()` and still returns an empty string, rather than indexing into a file that was never completed. The result of `TIFFWriteTile`, ignored today, is now checked too.

For the pixels I use `p % 251`, where `p` is the row-major index. The values run from 0 to 250, so 255 can only come from padding, and the period is not a multiple of any width I test, so a shifted row or a swapped tile changes the result. Random values would also do, but they could include 255 and blur the distinction.

Take the 20 x 16 image. It needs two tiles, and the second holds four image columns followed by twelve columns of padding. Pixel (16, 0) has the value 16 and is the first byte of the second tile. Pixel (0, 1) has the value 20, and a reader that ran on into the padding would give 255 where an image value belongs. With the present fixture, the only image is 16 x 16 and every value is 128, so neither mistake has anywhere to appear.

The other sizes are 16 x 16 as the exact fit, 16 x 20 for padding at the bottom, and 37 x 21 for both edges at once. The last one takes three tiles across and two down, so it also checks the order of tiles over more than one row. Each file is read with `read_grey` and `read_grey_alpha`. The dimensions must match, both readers must return the same pixels, and the alpha must be 255 throughout, since the file declares no alpha sample.

On the refusal side, the strip cases already include an offset of 4, inside the header's own bytes, and one of 4096, past the end. I add the same two for the tile. An offset of 4 should name tile 0 and byte 4 in the wording used for byte 0. An offset of 4096 should give the general decoding message, as `strip_past_end.tiff` does: the fixture is 256 bytes of pixels plus a header and a short directory, so it ends well before that. I infer that tiles and strips share these checks in the reader, and the messages in the table point that way.

I leave colour tiled images out. The risk here lies in where tiles land and what is cut off at the edges, and grey values show both. Nothing outside the tests changes, and the existing byte 0 case stays with its exact message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -134,25 +135,44 @@
     return b;
 }
 
+const int kTileSide = 16;
+
+// Writes an 8-bit grey image in tiles of kTileSide x kTileSide pixels with
+// libtiff directly: `pixels` holds the image from its top row. What a tile
+// has beyond the right or bottom edge of the image is padding, all 255.
+void write_tiled_tiff(const std::string &path, int width, int height,
+                      const std::vector<int> &pixels)
+{
+    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, (uint32_t)kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, (uint32_t)kTileSide);
+    for (int ty = 0; ty < height; ty += kTileSide)
+        for (int tx = 0; tx < width; tx += kTileSide) {
+            std::vector<unsigned char> tile((size_t)kTileSide * kTileSide, 255);
+            for (int y = ty; y < std::min(height, ty + kTileSide); y++)
+                for (int x = tx; x < std::min(width, tx + kTileSide); x++)
+                    tile[(size_t)(y - ty) * kTileSide + (x - tx)] =
+                        (unsigned char)pixels[(size_t)y * width + x];
+            ASSERT_GT(TIFFWriteTile(tif, tile.data(), (uint32_t)tx, (uint32_t)ty, 0, 0), 0);
+        }
+    TIFFClose(tif);
+}
+
 // A 16 x 16 grey file in one tile, written by libtiff, with the tile's offset
 // (the TileOffsets entry of the directory, one value held in the entry) set
 // to `offset`.
 std::string tile_at(const TempDir &dir, uint32_t offset)
 {
     std::string path = dir.file("tiled.tiff");
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr)
+    write_tiled_tiff(path, 16, 16, std::vector<int>(16 * 16, 0x80));
+    if (testing::Test::HasFatalFailure())
         return "";
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    std::vector<unsigned char> tile(16 * 16, 0x80);
-    TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0);
-    TIFFClose(tif);
     std::string b = read_file(path);
     const size_t ifd = (unsigned char)b[4] | (unsigned char)b[5] << 8;   // small file: the low bytes
     const int entries = (unsigned char)b[ifd] | (unsigned char)b[ifd + 1] << 8;
@@ -257,6 +277,29 @@
     EXPECT_EQ(back.values, (std::vector<int>{0, 16, 32, 48, 64, 255}));
 }
 
+TEST(TiffReaders, TiledFileReadsWhenCompleteWithoutItsPadding)
+{
+    // One full tile, as the failure tests below damage it; then padding at
+    // the right edge, at the bottom edge, and at both.
+    const ImageSize kSizes[] = {{16, 16}, {20, 16}, {16, 20}, {37, 21}};
+    TempDir dir;
+    std::string path = dir.file("tiled.tiff");
+    for (const ImageSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        std::vector<int> pixels((size_t)size.width * size.height);
+        for (size_t p = 0; p < pixels.size(); p++)
+            pixels[p] = (int)(p % 251);   // never the padding's 255
+        write_tiled_tiff(path, size.width, size.height, pixels);
+        Read grey = read_grey(path);
+        ASSERT_EQ(grey.width, size.width);
+        ASSERT_EQ(grey.height, size.height);
+        EXPECT_EQ(grey.values, pixels);
+        Read with_alpha = read_grey_alpha(path);
+        EXPECT_EQ(with_alpha.values, pixels);
+        EXPECT_EQ(with_alpha.alpha, std::vector<int>(pixels.size(), 255));
+    }
+}
+
 TEST(TiffReaders, UnreadableFilesAreRefusedNamingTheFile)
 {
     TempDir dir;
@@ -281,6 +324,8 @@
         {"strip_past_end.tiff", strip_moved(1, 4096, 8)},
         {"strip_without_bytes.tiff", strip_moved(1, 200, 0)},
         {"tile_at_0.tiff", tile_at(dir, 0)},
+        {"tile_at_4.tiff", tile_at(dir, 4)},
+        {"tile_past_end.tiff", tile_at(dir, 4096)},
     };
     for (const Moved &m : kMoved)
         write_file(dir.file(m.name), m.bytes);
@@ -297,6 +342,8 @@
         {"strip_without_bytes.tiff",
          "cannot decode TIFF image data (truncated, corrupt or unsupported)"},
         {"tile_at_0.tiff", "corrupt TIFF: the data of tile 0 starts at byte 0, inside the file header"},
+        {"tile_at_4.tiff", "corrupt TIFF: the data of tile 0 starts at byte 4, inside the file header"},
+        {"tile_past_end.tiff", "cannot decode TIFF image data (truncated, corrupt or unsupported)"},
     };
     for (const FailCase &c : kCases) {
         SCOPED_TRACE(c.name);
